The dimension override tests check a damaged override section only by asking the low-level reader for a real value. They do not show what a dimension with a style reports when its "ACAD" data is damaged, or holds a value of the wrong kind. Extend the tests so that in these cases the style's value is expected. Also cover real, integer, text and id variables coming from the style, overrides surviving a change of style, and integer and text writes leaving a real pair alone. A regression there would show wrong dimension sizes to users.

The damaged-section test builds five chains and passes each one to `KyDimOverrides::findValue` for code 41 as a real. The expected answer is a null pointer every time. That is a sound check of the reader, but it stops one step before the result a user depends on. A drawing shows the value that the dimension reports, and no dimension takes part in that loop.

The documented contract of the getters by code has three steps: the override if there is one, else the value of the style record, else zero or its equivalent. A null result from `findValue` should therefore send the dimension to its style. If a getter stopped at the damaged section and answered zero, the present loop would still pass, because it only looks at the reader. I want a check that fails in that situation.

The chain with a key and no value makes a good example. It has the application name, `DSTYLE`, an opening brace and then 1070 with 41, where the list ends. Today the test learns only that `findValue` gives a null pointer. With the new case, a dimension whose style has DIMASZ 0.5 receives the same chain, and `GetDimVarDouble(41)` must answer 0.5. An answer of 0.0 would mean that the fallback is lost.

Both tests need the same five chains, so the list should exist once. I turn the local `Case` struct into `DamagedSection` in the anonymous namespace and build the list in `damagedSections()`. Copying the array into a second test would be shorter to write, but a sixth kind of damage could then easily be added to one copy and forgotten in the other. The existing loop keeps its trace, its check and its release of each chain.

Ownership needs some care, because `kcutBuildList` allocates and a vector of plain structs frees nothing. Each call of `damagedSections()` builds fresh chains, and the comment says that the caller releases them. Both loops call `Ky::kcutRelRb` once per entry. In the new loop the release comes directly after `setXData`, which is safe if `setXData` stores its own copy of the chain. The `setAcad` helper probably relies on the same behaviour.

One of the five chains behaves differently when it is given to a dimension. The "no application" chain starts with a 1000 item, and `setXData` documents that it refuses any chain that does not begin with a named 1001 item. The other four chains do begin with one. I record this in a `stored` flag and compare it with whether the status is `Kcad::eOk`. Without the flag I would have to leave that chain out or ignore the status, and either would weaken the test.

Each pass of the new loop makes a new dimension. Reusing one dimension would be risky for the last chain: since it is refused, the data of the previous pass would remain, and the final check would really be testing the empty section again. With a fresh dimension, the refused chain leaves no "ACAD" data behind, and the style's 0.5 has to come through for that reason alone.

Damage is only one way for an override to be unusable. The other is a pair whose value is of the wrong kind, for example code 41 followed by the integer 5. In a drawing with a style, the real read should pass over that pair and answer the style's 0.5, while `GetDimVarInt(41)` should still answer 5. I put this in a styled drawing because, for a dimension without a style, zero is also the plain default and says little about where the value came from.

The write side has the matching rule that a pair of another kind is left alone. The neighbouring check shows it in one direction only: `SetDimVarDouble(41, 2.0)` leaves the pair with the integer 5 unchanged. I add the reverse with a section that holds 1.5 under 77 and 2.5 under 3. After `SetDimVarInt(77, 1)` and `SetDimVarString(3, "mm")`, the description must still show both reals, and the integer read of 77 must give 0.

The fallback itself deserves a check for each kind of variable, since the reads for reals, integers, texts and ids have separate entry points. For this I give a style DIMASZ 0.5, DIMTAD 2 and DIMAPOST "[s]", plus an id under DIMTXSTY. The id is that of a second dimension style, which is odd as a text style but serves the purpose. The check concerns only whether the same id comes back, and the test does not draw anything with it.

Setting these values in each test would repeat the same open-and-assign block, so the fixture gets `addStyleWithValues`. It calls `addStyle`, opens the record for write and sets the three values. The record pointer goes out of scope when the function returns, and that should close the record before a dimension needs to read it. I choose 0.5 and 0.75 because both are exact in single and double precision, so a plain `EXPECT_EQ` is safe whichever way the record stores them.

The last gap is a change of style. A dimension of the first style overrides DIMASZ with 2.5 and DIMTAD with 1, and takes its DIMAPOST "[a]" from that style. After `setDimensionStyle(second)` the two overrides must still answer 2.5 and 1, although the second style has 0.75 and 3. DIMAPOST has no override, so it must become "[b]". This catches overrides lost in the switch as well as a value that stays tied to the old style.

I considered asking `findValue` for the other kinds as well, instead of going through dimensions. That would tie the tests more closely to an internal helper and would still say nothing about the style. The public getters cover both steps and use names that callers already rely on. I also leave out what a write does to a section with a key but no value, because I do not want to fix a result there that no stated rule supports.

No production code has to change, since the new expectations follow the documented order of override and then style. What still has to be checked by running the tests is that the record setters behave as plain stores for these values. The only new include is `<vector>`, for the shared list. If a new case fails, the trace with the chain's name or the test's own name should point to the broken step quickly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../database/KyDrawingFixture.h"
 #include "KcDbDimStyleTable.h"
@@ -69,6 +70,27 @@
     ASSERT_EQ(dimension.setXData(chain), Kcad::eOk);
     Ky::kcutRelRb(chain);
 }
+
+// Extended data that holds no readable override of code 41.
+struct DamagedSection
+{
+    const char* name;
+    resbuf* chain;
+    bool stored; // whether setXData takes the chain
+};
+
+// Each chain lacks one part the reader needs: the brace, a value, a numeric key, any pair at
+// all, or the 1001 application name. The caller releases the chains.
+std::vector<DamagedSection> damagedSections()
+{
+    return {
+        {"no brace", Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1070, 41, 1040, 1.0, 0), true},
+        {"key without value", Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 41, 0), true},
+        {"text key", Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1000, "41", 1040, 1.0, 0), true},
+        {"empty section", Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1002, "}", 0), true},
+        {"no application", Ky::kcutBuildList(1000, "DSTYLE", 1002, "{", 1070, 41, 1040, 1.0, 0), false},
+    };
+}
 } // namespace
 
 class DimensionOverrides : public EngineTest
@@ -149,6 +171,16 @@
     mixed.SetDimVarDouble(41, 2.0);
     EXPECT_EQ(acadOf(mixed), "1001 ACAD | 1000 DSTYLE | 1002 { | 1070 41 | 1070 5 | 1002 }");
 
+    // The other way round, neither an integer nor a text takes over a pair that holds a real.
+    KcDbRotatedDimension reals;
+    setAcad(reals, Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 77, 1040, 1.5, 1070, 3, 1040, 2.5,
+                                     1002, "}", 0));
+    EXPECT_EQ(reals.GetDimVarInt(77), 0);
+    reals.SetDimVarInt(77, 1);
+    reals.SetDimVarString(3, "mm");
+    EXPECT_EQ(acadOf(reals),
+              "1001 ACAD | 1000 DSTYLE | 1002 { | 1070 77 | 1040 1.5 | 1070 3 | 1040 2.5 | 1002 }");
+
     // A 32-bit value item is read and written by its low 16 bits.
     KcDbRotatedDimension wide;
     // 0x10002 reads as 2 from its low half. Writing -1 sets the low half to 0xFFFF and keeps the
@@ -162,21 +194,7 @@
 
 TEST_F(DimensionOverrides, DamagedSectionsReadAsNoOverride)
 {
-    struct Case
-    {
-        const char* name;
-        resbuf* chain;
-    };
-    // Each chain lacks one part the reader needs: the brace, a value, a numeric key, any pair at
-    // all, or the 1001 application name.
-    const Case cases[] = {
-        {"no brace", Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1070, 41, 1040, 1.0, 0)},
-        {"key without value", Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 41, 0)},
-        {"text key", Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1000, "41", 1040, 1.0, 0)},
-        {"empty section", Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1002, "}", 0)},
-        {"no application", Ky::kcutBuildList(1000, "DSTYLE", 1002, "{", 1070, 41, 1040, 1.0, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedSection& c : damagedSections()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KyDimOverrides::findValue(c.chain, 41, KyDimOverrides::Kind::kReal), nullptr);
         Ky::kcutRelRb(c.chain);
@@ -193,6 +211,17 @@
     {
         // A fresh record holds its own defaults, and the tests read them through the dimension.
         return addSymbolRecord<KcDbDimStyleTable>(database.get(), name, new KcDbDimStyleTableRecord());
+    }
+
+    // A style with its own DIMASZ, DIMTAD and DIMAPOST in place of the defaults.
+    KcDbObjectId addStyleWithValues(const char* name, double dimasz, int dimtad, const char* dimapost)
+    {
+        const KcDbObjectId style = addStyle(name);
+        KcDbObjectPointer<KcDbDimStyleTableRecord> record(style, KcDb::kForWrite);
+        record.m_pObject->setDimasz(dimasz);
+        record.m_pObject->setDimtad(dimtad);
+        record.m_pObject->setDimapost(dimapost);
+        return style;
     }
 
     // A rotated dimension of that style in model space; its id.
@@ -284,6 +313,54 @@
     EXPECT_EQ(outside.dimtxsty(), KcDbObjectId::kNull);
 }
 
+TEST_F(DimensionOverrideDrawing, DamagedSectionsLetTheStyleAnswer)
+{
+    const KcDbObjectId style = addStyleWithValues("S1", 0.5, 2, "[s]");
+    for (const DamagedSection& c : damagedSections()) {
+        SCOPED_TRACE(c.name);
+        KcDbObjectPointer<KcDbDimension> dimension(addDimension(style), KcDb::kForWrite);
+        EXPECT_EQ(dimension.m_pObject->setXData(c.chain) == Kcad::eOk, c.stored);
+        Ky::kcutRelRb(c.chain);
+        EXPECT_EQ(dimension.m_pObject->GetDimVarDouble(41), 0.5);
+    }
+}
+
+TEST_F(DimensionOverrideDrawing, EachKindOfValueComesFromTheStyle)
+{
+    const KcDbObjectId other = addStyle("OTHER");
+    const KcDbObjectId style = addStyleWithValues("S1", 0.5, 2, "[s]");
+    {
+        KcDbObjectPointer<KcDbDimStyleTableRecord> record(style, KcDb::kForWrite);
+        // Only the id matters here, not what it names.
+        record.m_pObject->setDimtxsty(other);
+    }
+    KcDbObjectPointer<KcDbDimension> dimension(addDimension(style), KcDb::kForWrite);
+    EXPECT_EQ(dimension.m_pObject->dimasz(), 0.5);
+    EXPECT_EQ(dimension.m_pObject->dimtad(), 2);
+    EXPECT_STREQ(dimension.m_pObject->dimapost(), "[s]");
+    EXPECT_EQ(dimension.m_pObject->dimtxsty(), other);
+
+    // An integer under code 41 is no real override, so the real read still goes to the style.
+    setAcad(*dimension.m_pObject,
+            Ky::kcutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 41, 1070, 5, 1002, "}", 0));
+    EXPECT_EQ(dimension.m_pObject->GetDimVarDouble(41), 0.5);
+    EXPECT_EQ(dimension.m_pObject->GetDimVarInt(41), 5);
+}
+
+TEST_F(DimensionOverrideDrawing, ChangingTheStyleKeepsTheOverrides)
+{
+    const KcDbObjectId first = addStyleWithValues("FIRST", 0.5, 2, "[a]");
+    const KcDbObjectId second = addStyleWithValues("SECOND", 0.75, 3, "[b]");
+    KcDbObjectPointer<KcDbDimension> dimension(addDimension(first), KcDb::kForWrite);
+    dimension.m_pObject->setDimasz(2.5);
+    dimension.m_pObject->setDimtad(1);
+    EXPECT_STREQ(dimension.m_pObject->dimapost(), "[a]");
+    dimension.m_pObject->setDimensionStyle(second);
+    EXPECT_EQ(dimension.m_pObject->dimasz(), 2.5);
+    EXPECT_EQ(dimension.m_pObject->dimtad(), 1);
+    EXPECT_STREQ(dimension.m_pObject->dimapost(), "[b]") << "not overridden, so the new style's";
+}
+
 TEST_F(DimensionOverrideDrawing, StylesMoveTheTextByTheirOwnDimtmove)
 {
     const KcDbObjectId style = addStyle("MOVES");
